When an item's type code falls in no class, the conversion loads its points and then writes nothing and says nothing, so the operator cannot tell that part of the map is missing from the output. Name such items on the console, with their item number and type code, as they are met. A damaged index must not flood the screen, so stop after ten of these lines. If there are more, finish with one line giving the total number and the lowest and highest type code among them. These lines go wherever the loop's other messages go. What is written to the output files stays as it is.

In the item loop, `ConvertItems` loads an item's points, adds them to `c.figures.tally`, and asks `ClassifyItem` for the range of the type code. When that returns a null pointer, the `if` has no other branch, so the loop moves straight on to the `loaded.Damaged()` check. The item counts as loaded in the tally, yet nothing comes out of it and no line says so.

This is a real loss for the operator, because the class table has gaps. A code between two ranges, such as 99.5, belongs to no class, and neither does a code of 0 or one above 799. Such codes may come from a mistyped number or from a damaged index. The loop does tell the operator when the coordinate file lacks some of an item's points, so silence about an item that is left out completely is the odd case.

Take item 12 with type code 99.5 and all its points held. Today the loop loads the points, adds them to the tally, gets no range and prints nothing, since `Damaged()` is false as well. With the new branch the console shows " 12  HAS TYPE CODE 99.5 AND IS NOT CONVERTED". The two blanks after 12 come from the trailing blank of `PlainNumber` and the leading blank of the text, and the existing damaged-item texts begin with a blank in the same way.

One line for every such item would be the simplest rule, but it behaves badly on a damaged index, where thousands of records may decode to meaningless codes. The lines would scroll away everything else the operator needs to read. I therefore limit the individual lines to `kNoClassLines`, which is 10, and let one closing line speak for the whole set when there are more. With ten or fewer, each item already has its own line and a total would only repeat them, so `Finish` prints nothing.

A limit alone has a weakness: the first ten items may all share one code while a different one turns up later. The closing line therefore also gives the lowest and highest code. Suppose items 1 to 12 have code 850, item 13 has 99.5 and item 14 has 950. Items 1 to 10 get a line each, and after the loop comes "ITEMS NOT CONVERTED FOR THEIR TYPE CODE: 14, CODES 99.5 TO 950 ", with the blank that `PlainNumber` puts at the end. The 99.5 never had a line of its own, but it shows up as the lower bound. I considered keeping a table of distinct codes with a count for each, but a damaged index can hold a great many distinct codes, so that table would need a limit too.

The state is a count and two floats, and it belongs to one run of the loop, so I put it in a small local class, `NoClassItems`, created beside `live`. A new field in `ConversionFigures` would let callers read the number directly, but that struct is declared in a header that other code shares, and the need here is only to tell the operator. Holding the state in a local object also means that a second conversion starts again from zero.

The lines go through `c.messages`, not directly to `c.console`. `ConsoleMessages` writes each line to the console and keeps a copy when it has been given a place for one, so a caller that collects messages will find the new lines among them. That is the one difference a caller notices. Any existing test that compares the complete list of messages for a database with such codes still has to be checked against this.

The order of the lines matters in two places. The report for an item stands where the conversion would have happened, so an item that is both without a class and damaged gets the type-code line first and the damaged-item line second. `Finish` runs immediately after the loop, before `itemsHeld` is compared with `lastItem`. The closing line therefore appears whether the items ran to the expected end or the index file stopped early, and in the second case it precedes the line about the index.

Items that `ReadItem` does not return as `kItem` never reach the new branch, so an item whose point records name no record is still passed over without a word, which is the format's own way of saying it has no points. If reading fails with an exception, the closing line is not printed, but the individual lines shown up to then remain. The number format follows what is there: the item number goes through a float, as the progress counter does, while the total is a plain integer from `std::to_string`.

A test should pin down the boundary: ten such items give ten lines and no total, and eleven give ten lines plus the total 11. It should also cover a single item with 99.5, the lowest and highest code when the extremes come after the tenth item, and an index that ends early with more than ten such items, to fix the order of the two closing lines. A database whose codes all have a class should produce none of the new lines.

@@ -2,7 +2,9 @@
 // loaded (and projected for a geodetic database), classified by type code
 // and written through the record writers. The database model decides what
 // an item is and which of its points the coordinate file holds; the loop
-// writes them and says what it found.
+// writes them and says what it found, the items that it leaves out for
+// their type code included.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,13 @@
 constexpr std::string_view kDamagedItemOf = " OF ITS ";
 constexpr std::string_view kDamagedItemPoints = " POINTS IN THE COORDINATE FILE";
 constexpr std::string_view kIndexEndsAfter = "THE INDEX FILE ENDS AFTER ITEM";
+constexpr std::string_view kNoClassItemHas = " HAS TYPE CODE";
+constexpr std::string_view kNoClassItemEnd = "AND IS NOT CONVERTED";
+constexpr std::string_view kNoClassTotal = "ITEMS NOT CONVERTED FOR THEIR TYPE CODE: ";
+constexpr std::string_view kNoClassCodes = ", CODES";
+constexpr std::string_view kNoClassCodesTo = "TO";
+// The most items of no class that get a line of their own.
+constexpr int kNoClassLines = 10;
 constexpr int kProgressColumn = 1;
 
 // The counter stands on row 25 while messages (short items, refused points)
@@ -121,6 +130,40 @@
   }
 }
 
+// The items whose type code falls in no class, of which nothing is written.
+// The first kNoClassLines of them get a line each as they are met; when
+// there are more, one line after the loop gives the number of them all and
+// the span of their type codes, so that a damaged index file does not flood
+// the console.
+class NoClassItems {
+ public:
+  explicit NoClassItems(ConsoleMessages& messages) : messages_(messages) {}
+
+  void Report(std::int64_t item, float typeCode) {
+    lowest_ = count_ == 0 ? typeCode : std::min(lowest_, typeCode);
+    highest_ = count_ == 0 ? typeCode : std::max(highest_, typeCode);
+    ++count_;
+    if (count_ > kNoClassLines) return;
+    messages_.Line(format::PlainNumber(static_cast<float>(item)) +
+                   std::string(kNoClassItemHas) + format::PlainNumber(typeCode) +
+                   std::string(kNoClassItemEnd));
+  }
+
+  // After the last item.
+  void Finish() {
+    if (count_ <= kNoClassLines) return;
+    messages_.Line(std::string(kNoClassTotal) + std::to_string(count_) +
+                   std::string(kNoClassCodes) + format::PlainNumber(lowest_) +
+                   std::string(kNoClassCodesTo) + format::PlainNumber(highest_));
+  }
+
+ private:
+  ConsoleMessages& messages_;
+  std::int64_t count_ = 0;
+  float lowest_ = 0;
+  float highest_ = 0;
+};
+
 // After an item of which the coordinate file holds only some points: the
 // item counter as a console number, then what the file holds.
 void ReportDamagedItem(Conversion& c, std::int64_t item, const mapdb::LoadedPoints& loaded) {
@@ -146,6 +189,7 @@
   mapdb::Database& database = c.database;
   const std::int64_t lastItem = database.CountedItems();
   const bool live = c.console.LiveProgress();
+  NoClassItems noClass(c.messages);
   // Item k is index record k + 1; the items end before the first record
   // that the index file does not hold, so a damaged ItemCount (1e30) never
   // walks 2^53 items.
@@ -160,11 +204,14 @@
       c.figures.tally.Add(loaded);
       if (const ItemClassRange* range = ClassifyItem(record.typeCode)) {
         ConvertItem(c, item, record, *range, count);
+      } else {
+        noClass.Report(item, record.typeCode);
       }
       if (loaded.Damaged()) ReportDamagedItem(c, item, loaded);
     }
     if (live) ShowProgress(c.console, static_cast<float>(item));
   }
+  noClass.Finish();
   const std::int64_t itemsHeld = item - 1;
   c.figures.indexItems = itemsHeld;
   if (itemsHeld < lastItem) {
